A line setting such as " 9600,N,8,1", "9600,e,8,1" or "9600,Even,8,1" is refused with a list of allowed values. That list often seems to contain what the user typed, so the mistake is hard to spot.

When a refused baud rate, parity, data bits or stop bits field is just another spelling of an allowed value, the reason should also say what to write. The same goes for a lower-case parity letter in settings checked without parsing. What is accepted must stay exactly as strict as it is now, and other refusals should read as they do today.

The parser compares each field as text. The baud field has to be an element of `bauds`, the parity field an element of `parities`, the data bits field an element of `dataBits`, and the stop bits field has to equal "1". Anything else goes to `refuse` with a sentence that quotes the field and, for the first three, joins the allowed values into a list.

That strictness is deliberate, and I want to keep it. The weakness is in the sentence. For " 9600,N,8,1" the reason is: baud rate " 9600" is not one of 1200, 2400, 4800, 9600. The value the user meant is in the list, and the only clue is a space inside the quotation marks. For "9600,e,8,1" it is: parity "e" is not one of N, E, O, which leaves the reader to work out that case matters.

The first alternative is to read these fields leniently, by trimming them and folding case before the comparison. I reject it because it changes which texts are accepted. The comment above the stop bits check says on purpose that "1.0" is refused. Text that is refused today would also start to open a line, which is a bigger decision than improving a message.

So the acceptance tests stay as they are, and the extra work happens only after a field has already failed. At that point I ask whether the field is another spelling of an allowed value. If it is, I append a short clause with the spelling to write. If it is not, nothing is appended and the sentence is the same as before.

For numbers, `meantNumber` trims the field and reads it with `toDouble`. I use `toDouble` and not `toInt` because "1.0" is the obvious near miss for stop bits, and `toInt` fails on it. The value is then turned back into text and looked up in the list of allowed values, so the helper can only suggest something that the parser accepts.

The conversion back to text needs care. `QString::number` on a double uses six significant digits by default, and with that precision "9600.001" would come out as "9600" and earn a wrong suggestion. With 17 significant digits it keeps its fraction and matches nothing, while an exact 9600 still prints as "9600".

For parity, `meantParity` compares the trimmed field, ignoring case, with each letter in `qm::kParityLetters` and with the name at the same position in `qm::kParityNames`. The two tables are declared side by side with the same three parities in the same order, so one index serves both. Including the names is worthwhile because "Even" is a natural thing to type for someone who has seen the parity written out elsewhere.

With the new lines, " 9600,N,8,1" gives: baud rate " 9600" is not one of 1200, 2400, 4800, 9600; write "9600". "9600,Even,8,1" gives: parity "Even" is not one of N, E, O; write "E". By contrast, "19200,N,8,1" reads as a valid number but 19200 is not in the list, so its reason stays: baud rate "19200" is not one of 1200, 2400, 4800, 9600. Likewise, stop bits "2" still ends at: is not 1.

The clause is added with `+` after `arg` has filled in the sentence, not as another placeholder. The quoted field is the user's own text and may contain something like "%1". Because the suggestion is appended once substitution is finished, it cannot land inside that text. `writeInstead` returns an empty string for an empty spelling, so the call sites need no condition of their own.

`lineSettingsProblem` has the same weakness in one place. Its parity is a `char`, so 'e' produces the same puzzling sentence as the parser does, and I add the same clause there. Its other fields are integers, which have no alternative spelling, so they need nothing. A whole name cannot occur in a single character, so only the letter comparison in `meantParity` matters on that path.

Some edge cases are worth walking through. An empty field fails `toDouble` and equals no parity letter or name, so it gets no suggestion. "+9600" and "09600" both read as 9600 and are told to write "9600". A parity of a single blank trims to nothing and also gets none. When several fields are misspelled, the reason concerns the first one refused, because each failing check returns at once. The suggestion therefore always belongs to the field that the sentence quotes.

Callers notice only longer text. The CLI passes a string for the reason when it parses its `line` option, and the comm control uses both functions, so those messages probably reach users directly. The existing sentence stays intact at the front, so a check that looks for part of it still holds. Whether any test compares the full reason for one of these near misses still has to be checked.

Tests should pin down both halves of the behaviour. " 9600", "09600", "e", "Even", data bits "08" and stop bits "1.0" should each still return nothing, with a reason ending in the right spelling. "19200", "9600.001", "X", an empty parity and stop bits "2" should be refused without a suggestion. For `lineSettingsProblem`, a parity of 'o' should end with the clause for "O", while 'X' should not. A useful general check is that putting the suggested spelling in place of the refused field gets past that field's check.

@@ -4,7 +4,9 @@
  * and lineSettingsProblem each rebuild the same lists of allowed values as text and test
  * membership in them. formatLineSettings writes text that parseLineSettings reads back whenever
  * lineSettingsProblem finds nothing wrong. lineSettingsFor picks the baud and parity by indexing
- * those same tables with the display's codes.
+ * those same tables with the display's codes. A field that only spells an allowed value
+ * differently, such as "09600" or "even", is still refused, but the reason then ends with the
+ * spelling to write.
  */
 #include "linesettings.h"
 
@@ -12,6 +14,49 @@
 #include "replies.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The entry of `allowed` whose value `field` gives in another spelling: "9600" for " 9600",
+// "09600" or "9600.0". Empty when there is none. `allowed` holds whole numbers as text.
+QString meantNumber(const QString &field, const QStringList &allowed)
+{
+    bool isNumber = false;
+    const double value = field.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    // The default of 6 significant digits would take "9600.001" for 9600; 17 keep the fraction.
+    const QString spelling = QString::number(value, 'g', 17);
+    return allowed.contains(spelling) ? spelling : QString();
+}
+
+// The parity letter `field` stands for when blanks around it and its case are set aside, or when
+// it is the parity's name: "E" for "e", " E" or "even". Empty when there is none.
+QString meantParity(const QString &field)
+{
+    const QString plain = field.trimmed();
+    // A parity's letter and its name stand at the same position in their tables.
+    for (std::size_t code = 0; code < qm::kParityLetters.size(); ++code) {
+        const QString letter = QString(QLatin1Char(qm::kParityLetters[code]));
+        const std::string_view name = qm::kParityNames[code];
+        if (plain.compare(letter, Qt::CaseInsensitive) == 0 ||
+            plain.compare(QLatin1String(name.data(), int(name.size())), Qt::CaseInsensitive) == 0)
+            return letter;
+    }
+    return {};
+}
+
+// The end of a refusal that knows what was meant; empty when `spelling` is, so that any other
+// refusal only lists what is allowed.
+QString writeInstead(const QString &spelling)
+{
+    return spelling.isEmpty() ? QString() : QStringLiteral("; write \"%1\"").arg(spelling);
+}
+
+} // namespace
 
 bool operator==(const LineSettings &a, const LineSettings &b)
 {
@@ -43,7 +88,8 @@
         bauds << QString::number(rate);
     if (!bauds.contains(fields[0]))
         return refuse(QStringLiteral("baud rate \"%1\" is not one of %2")
-                          .arg(fields[0], bauds.join(QStringLiteral(", "))));
+                          .arg(fields[0], bauds.join(QStringLiteral(", "))) +
+                      writeInstead(meantNumber(fields[0], bauds)));
 
     QStringList parities;
     for (char letter : qm::kParityLetters)
@@ -52,7 +98,8 @@
     // is refused.
     if (!parities.contains(fields[1]))
         return refuse(QStringLiteral("parity \"%1\" is not one of %2")
-                          .arg(fields[1], parities.join(QStringLiteral(", "))));
+                          .arg(fields[1], parities.join(QStringLiteral(", "))) +
+                      writeInstead(meantParity(fields[1])));
 
     QStringList dataBits;
     // The range is inclusive at both ends.
@@ -60,11 +107,14 @@
         dataBits << QString::number(bits);
     if (!dataBits.contains(fields[2]))
         return refuse(QStringLiteral("data bits \"%1\" is not one of %2")
-                          .arg(fields[2], dataBits.join(QStringLiteral(", "))));
+                          .arg(fields[2], dataBits.join(QStringLiteral(", "))) +
+                      writeInstead(meantNumber(fields[2], dataBits)));
 
-    // Only the text "1" is accepted, so "1.0" and "2" are both refused.
+    // Only the text "1" is accepted, so "1.0" and "2" are both refused. Of these two, "1.0" is
+    // told to write "1".
     if (fields[3] != QLatin1String("1"))
-        return refuse(QStringLiteral("stop bits \"%1\" is not 1").arg(fields[3]));
+        return refuse(QStringLiteral("stop bits \"%1\" is not 1").arg(fields[3]) +
+                      writeInstead(meantNumber(fields[3], QStringList{QStringLiteral("1")})));
 
     LineSettings settings;
     // toInt cannot fail here, because the field already equals a decimal number from the list.
@@ -102,7 +152,9 @@
     if (!parities.contains(QString(QLatin1Char(settings.parity))))
         return QStringLiteral("parity \"%1\" is not one of %2")
             .arg(QString::fromStdString(qm::printable(std::string(1, settings.parity))),
-                 parities.join(QStringLiteral(", ")));
+                 parities.join(QStringLiteral(", "))) +
+            // The other fields are integers, which have one spelling; a letter has two cases.
+            writeInstead(meantParity(QString(QLatin1Char(settings.parity))));
     if (settings.dataBits < qm::kMinDataBits || settings.dataBits > qm::kMaxDataBits)
         return QStringLiteral("data bits %1 is not %2 or %3")
             .arg(settings.dataBits)
